report_bench always times each window three times and prints only the best query and window times. On a noisy machine three runs may be too few, and the best alone does not show what a run usually costs.

I would like an optional second argument after ROWS that sets how many times each measurement runs. When it is given, the medians of the query, the window and the two together should appear on a line under the best. A count below one should act as one. Without the argument, the runs and the printed lines must stay as they are.

The program reads one argument, ROWS, and the loop inside `best` is fixed at three passes. Each pass takes a query time `q` and a window time, and `std::min` folds them into two running minima that start at 1e18. After the loop only those two minima and their sum are left, so the other passes leave no trace in the output. A reader cannot tell whether the three runs agreed or whether one lucky run set the figure.

Suppose three runs have queries of 100, 300 and 120 ms and windows of 50, 40 and 90 ms. The present code prints a query of 100.0, a window of 40.0 and a total of 140.0. No single run took 140 ms, because the whole runs took 150, 340 and 210 ms. The best is still the right figure for comparing two builds, since it is the least disturbed by other load. It is only a poor answer to how long a click usually takes, and that is the question the header comment opens with.

I want the number of runs as a second positional argument, because ROWS is already positional and a named option would need parsing that the program does not have. The median suits the second figure better than the mean: one slow run moves a mean a lot and a median very little. That matters here because the first Statistics run probably also pays for reading the MIME database. Printing the worst run would mostly show that one-off cost.

The medians need every sample, so `best` has to keep the times in vectors instead of folding them as it goes. I take the total once per run, straight after `made()`, and derive the window time from it by subtracting `q`, which is the same quantity as today. All the `push_back` calls come after that third reading of the clock, so storing samples is not part of any measured time. The best line is then the least query, the least window and their sum, through the same format string, so its meaning does not change.

The median of the total is taken over the whole runs and is not the sum of the other two medians. In the example the median query is 120 and the median window is 50, which add up to 170, while the median total is 210. I print 210, because it is the middle of times that a click really took. This means the three numbers on the median line need not add up, unlike those on the best line, and a comment should say so. For an even count I average the two middle values: 10, 20, 40 and 80 give 30. Indexing the sorted values at `(n - 1) / 2` and `n / 2` covers odd and even counts without a branch.

With no samples there would be no least value to read and no median, so the count must be at least one. `std::atoi` returns 0 for text that is not a number, and `std::max` raises that, and any negative count, to 1. ROWS is read just as leniently with `std::atol`, so I see no reason to add a usage error for this argument alone. With a single run, both lines show the same times. Whether the median line appears depends on the argument being present, not on its value, so passing 3 explicitly gives the usual three runs plus the medians.

The header comment has to describe the new argument, and `<algorithm>` and `<vector>` should be included directly now that the file relies on them. This is a program run by hand, so I would check it by hand as well. With no second argument there should be one line per measurement in the present format. With 5 there should be two lines each, and no median query or window should be below the best above it. With 0 there should be one run and no failure.

@@ -1,13 +1,16 @@
-// report_bench [ROWS]: the time from a click on Statistics or a Discover list to the
-// window painted, on a result tree of about ROWS rows with file rows (default
+// report_bench [ROWS [RUNS]]: the time from a click on Statistics or a Discover list to
+// the window painted, on a result tree of about ROWS rows with file rows (default
 // 5,000,000; benchtree.h): the query (the report with the system's MIME database, or
 // the 100 largest files) and the window's making and first paint, each the best of
-// three. Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/report_bench
+// three. With RUNS (at least 1), the best of that many, and under it their medians.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/report_bench
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/benchtree.h"
 #include "engine/ages.h"
@@ -16,27 +19,50 @@
 #include "ui/DiscoverWindow.h"
 #include "ui/StatisticsWindow.h"
 
+namespace {
+
+// The middle of the values in order, or the mean of the two middle ones; there is at
+// least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     using namespace olvo;
     const long rows = argc > 1 ? std::atol(argv[1]) : 5000000;
+    const bool medians = argc > 2;
+    const int runs = medians ? std::max(1, std::atoi(argv[2])) : 3;
     ResultTree tree;
     bench::BuildBenchTree(tree, rows);
     std::printf("%zu rows\n", tree.RowCount());
     const NodeId top = tree.TopLevel(0);
     const ui::DisplayUnits units{true, 1024};
-    const auto best = [](const char* what, const auto& run) {
-        double query = 1e18, window = 1e18;
-        for (int i = 0; i < 3; ++i) {
+    const auto best = [runs, medians](const char* what, const auto& run) {
+        std::vector<double> query, window, together;
+        for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             auto made = run();  // the query; returns what makes and paints the window
             const double q = bench::MsSince(start);
             made();
-            query = std::min(query, q);
-            window = std::min(window, bench::MsSince(start) - q);
+            const double both = bench::MsSince(start);
+            query.push_back(q);
+            window.push_back(both - q);
+            together.push_back(both);
         }
-        std::printf("%-22s query %7.1f ms, window %6.1f ms, together %7.1f ms\n", what, query,
-                    window, query + window);
+        const auto line = [](const char* name, double q, double w, double both) {
+            std::printf("%-22s query %7.1f ms, window %6.1f ms, together %7.1f ms\n", name, q, w,
+                        both);
+        };
+        const double leastQuery = *std::min_element(query.begin(), query.end());
+        const double leastWindow = *std::min_element(window.begin(), window.end());
+        line(what, leastQuery, leastWindow, leastQuery + leastWindow);
+        // Together: the median of whole runs, not the sum of the two medians before it.
+        if (medians) line("  median", Median(query), Median(window), Median(together));
     };
     best("Statistics", [&] {
         auto report = std::make_shared<FileReport>(
